Opening an output fails when another process creates the target while we are still looking it up, for example when two conversions write the same new file. The same happens when a dangling link in the target's chain is removed or replaced at that moment. The target is perfectly writable, so these opens should follow the usual rules for what is there now. Directories stay refused.

`Resolve` looks at a target more than once. It first calls `stat`, and when nothing is there it walks the links itself, calling `lstat` on each path. If that `lstat` finds something that is not a link, the file has appeared since the first look. The present code then returns an empty `ResolvedTarget`, which is the same answer it gives for a directory, and its comment leaves it to the caller to try again. The callers do not do that. The worker process code, for instance, sets `outputFailed` as soon as `OpenNative` returns false. A harmless coincidence therefore becomes a failed conversion.

A retry is not needed for this case. When `lstat` reports a non-link, `r.path` already names the file itself and `r.st` already describes it. The only missing step is the decision that the first branch makes after `stat`: a directory is refused, a regular file is replaced, and anything else is written in place. I move that decision into a small helper, `KindOf`, and use it in both spots so that the two cannot drift apart. Adding a retry to each caller would repeat the same work in several programs, and restarting the whole lookup would only rediscover what `lstat` has just returned.

The `readlink` call has a similar window. Between `lstat` and `readlink` the link can vanish (`ENOENT`), become something that is not a link (`EINVAL`), or be replaced by a longer link that fills the buffer sized from the old `st_size`. All three are refused today. Here the information in hand really is stale, so the right answer is to look at the same path again with `continue`. Each repeat counts as a hop, so a path that keeps changing cannot hold the loop forever. Any other `readlink` error is still refused.

Take a new target `out.txt` that another process creates with mode 0640 just after our `stat` fails. Today `lstat` succeeds, the non-link test fires and the target is refused. With the change the kind is `Regular`, the path is `out.txt` and `r.st` carries mode 0640, so the caller has the same facts as if the file had been there from the start. For the second window, take a dangling link to `report-1.txt`, which gives a 13-byte buffer. If it is swapped for a link to `report-2024.txt`, `readlink` fills all 13 bytes and the target is refused. With the change the next pass sizes the buffer at 16, reads 15 bytes and follows the new name.

A directory that appears in the window must still be refused, and `KindOf` ensures that. The steady cases are easy to pin down in tests: a directory, a FIFO, a regular file and a dangling link should behave as they do now. The race itself needs a second thread that creates a fresh target in each round while the test opens it, with the expectation that every open succeeds. Such a test can miss the window in any given round, so it supports the reasoning rather than proving it.

@@ -52,16 +52,23 @@
   struct stat st {};
 };
 
+// How something that exists, and is not itself a link, is written.
+TargetKind KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return TargetKind::Refused;
+  return S_ISREG(st.st_mode) ? TargetKind::Regular : TargetKind::InPlace;
+}
+
 // The file a target finally names. Links are followed by the system where
 // the target exists (so /dev/stdout's links through /proc work), and one by
 // one where it does not, so that a dangling link still names the file to make.
+// Other processes may create the file or change a link during that walk; what
+// is there at the later look then counts.
 ResolvedTarget Resolve(const std::string& target) {
   ResolvedTarget r;
   r.path = target;
   if (::stat(target.c_str(), &r.st) == 0) {
-    if (S_ISDIR(r.st.st_mode)) return {};
-    if (!S_ISREG(r.st.st_mode)) {
-      r.kind = TargetKind::InPlace;
+    if (const TargetKind kind = KindOf(r.st); kind != TargetKind::Regular) {
+      r.kind = kind;
       return r;
     }
     struct stat link;
@@ -80,10 +87,19 @@
       r.kind = errno == ENOENT ? TargetKind::Missing : TargetKind::Refused;
       return r;
     }
-    if (!S_ISLNK(r.st.st_mode)) return {};  // appeared meanwhile: let the caller try again
+    if (!S_ISLNK(r.st.st_mode)) {
+      // Appeared since the first look; with the links before it followed,
+      // this is the file itself.
+      r.kind = KindOf(r.st);
+      return r;
+    }
     std::string link(size_t(r.st.st_size > 0 ? r.st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(r.path.c_str(), link.data(), link.size());
-    if (n <= 0 || size_t(n) >= link.size()) return {};
+    // Removed or replaced since the lstat: look at the same path again. That
+    // counts as a hop, so a path that keeps changing cannot hold us here.
+    const bool changed = n < 0 ? (errno == ENOENT || errno == EINVAL) : size_t(n) >= link.size();
+    if (changed) continue;
+    if (n <= 0) return {};
     link.resize(size_t(n));
     r.path = link[0] == '/' ? link : DirectoryPart(r.path) + link;
   }
